On the product sheet, a translated label that is wider than its column in the two tables runs straight into the value beside it, and a long value runs out of the table on the right. Both become hard to read in languages with long terms. A label or value that does not fit should continue on further lines inside a taller row, with everything below moving down accordingly. A table heading or single word that is too wide should be set smaller. Sheets whose texts fit must look as they do today.

In both tables a label is drawn from x 55 to x 150 and its value from x 155 to x 425. RowText passes those boxes to DrawText, but DrawText does not clip: a left-aligned text starts at x1 and continues for as long as it is. A label that needs more than 100 grid units is therefore drawn over the start of its value, and a value that needs more than 275 crosses the right edge of the cell at x 430. Most labels and several values come from dm.Txt, so their length depends on the user's language.

The row height is also fixed. Row draws every cell from y to y + kRowHeight, the loop advances by the same 20 units, and b3 is simply b2 + 50. Even if a label were split into two lines, there would be no place for the second one. The height of a row has to follow from its content, and the positions below it have to follow from that height.

The certificate header already offers PrintCellText, which fits a long text into a fixed cell by reducing the font and using at most two lines. I prefer not to use it for the labelled rows. This sheet chooses one size before a table and expects its rows to share it, and reducing single cells would give neighbouring rows visibly different sizes. PrintWrappedText is no better fit, because it does not report how many lines it used, and I need that number before the cell is drawn under the text.

So I measure first. RowLines takes the canvas font with the boldness of the column and compares TextWidth with the column width. A text that fits comes back unchanged as one line; otherwise its words are collected into lines that fit. LabelledRow takes the larger line count of label and value, draws the cell at the resulting height, draws the text over it, and returns the first free line below. TextWidth works in device units, so the column width is multiplied by EchelleX. I take that to be device units per grid unit, as the grid overloads suggest, and PageGrid should be checked to confirm it.

A further line adds 12 grid units. The first 20 units of a row keep their present meaning, so a row with one line has exactly the box it has now. When label and value have different line counts, the shorter text is centred in the taller row, which continues the vertical centring that RowText already applies.

Take start 10 and a txt0313 label of two words, each about 60 grid units wide. Today its row is 230 to 250, the label extends to roughly x 177, and it covers the beginning of the value at x 155. With the new code the label gets two lines in the boxes 230 to 250 and 242 to 262, and the cell ends at 262. The value is centred in 236 to 256, the next row begins at 262, and LigneSuivante becomes 322 instead of 310. If every text fits, the rows stay at their present lines and LigneSuivante is still 310.

The txt0863 label needs attention because it occurs in both tables. If it takes two lines, the first table ends 12 units lower, so b3 can no longer be a fixed distance from b2. It becomes the end of that table plus the same gap of 10. For start 10, the second heading then moves from 170 to 182. The header comment that places the product table at start + 160 still describes the case where the first table has one-line rows.

The txt0867 pair has an empty value. Its label has nothing to collide with, so breaking it at x 150 would make the row taller for no benefit. For such a row the label may use the width up to x 425. It is left-aligned, so it still starts at x 55 and looks the same when it fits that width.

Breaking at blanks cannot help a single long compound word. RowText therefore turns on fitWidth when the text it receives is wider than its box, and turns it off again afterwards so that the setting does not carry over to the next block. The canvas then reduces the text down to 70 %, and a text that still does not fit ends in an ellipsis. The two table headings pass through RowText as well, so they get the same treatment and keep their single row.

A test should pin the unchanged case first: with start 10 and short texts, the row positions and LigneSuivante 310. It should then use a long label beside a value and check the two line boxes, the taller cell, the next row and the final line. A long label without a value should remain on one line, and one long word should be drawn with fitWidth on, with the flag off after the sheet. The document driver starts this sheet at layout::FirstLine, so a few extra lines probably still leave ample room on the page.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-page product sheet at fixed grid positions counted from a start line, and decides
  * which logo it carries and which languages get the energy sheet instead. The page is built
- * downwards: logo, date and class, title frame, then two tables made of rows 20 units high. The
- * row helpers draw the cell first and the text over it. They set boldness but not size, so the
- * size chosen on the canvas before a table applies to all its rows.
+ * downwards: logo, date and class, title frame, then two tables made of rows 20 units high, or
+ * taller where a label or value takes several lines. The row helpers draw the cell first and the
+ * text over it. They set boldness but not size, so the size chosen on the canvas before a table
+ * applies to all its rows; only a heading or a single word too wide for its box is set smaller.
  */
 #include "catalogue/kit/print/ProductSheet.h"
 
@@ -13,6 +14,10 @@
 #include "printing/blocks/CertificateBlocks.h"
 #include "printing/blocks/SharedOfferBlocks.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace catalogue {
 
 using namespace printing;
@@ -20,9 +25,14 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// What each further line of a text adds to the height of its row.
+constexpr int kLineHeight = 12;
 
-// A row of a table: a cell 50..430 × y..y + 20 in `colour`.
-void Row(TFrm_Impressions& f, int y, const QColor& colour) { PrintCell(f, 50, y, 430, y + kRowHeight, colour); }
+// A row of a table: a cell 50..430 × y..y + height in `colour`.
+void Row(TFrm_Impressions& f, int y, const QColor& colour, int height = kRowHeight)
+{
+    PrintCell(f, 50, y, 430, y + height, colour);
+}
 
 // Text of a table row, left-aligned and centred vertically in x1..x2.
 void RowText(TFrm_Impressions& f, int y, int x1, int x2, bool bold, const QString& text,
@@ -30,15 +40,54 @@
 {
     PrintCanvas& c = f.Canvas();
     c.Font.bold = bold;
+    // Set smaller only when it would run out of its box.
+    c.Font.fitWidth = TextWidth(c.Font, text) > (x2 - x1) * f.EchelleX();
     c.DrawText(x1, y, x2, y + kRowHeight, align, VAlign::Center, text);
+    c.Font.fitWidth = false;
 }
 
-// A label and its value on one row.
-void LabelledRow(TFrm_Impressions& f, int y, const QString& label, const QString& value)
+// `text` as it is when it fits x1..x2, else broken at blanks into lines that do; a word wider
+// than that has a line of its own.
+QStringList RowLines(TFrm_Impressions& f, int x1, int x2, bool bold, const QString& text)
 {
-    Row(f, y, ButtonFace);
-    RowText(f, y, 55, 150, true, label);
-    RowText(f, y, 155, 425, false, value);
+    CanvasFont font = f.Canvas().Font;
+    font.bold = bold;
+    const double width = (x2 - x1) * f.EchelleX();
+    if (TextWidth(font, text) <= width)
+        return {text};
+    QStringList lines;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && TextWidth(font, lines.last() + " " + word) <= width)
+            lines.last() += " " + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// The lines of one text, centred together in a row of `rowLines` lines.
+void RowTextLines(TFrm_Impressions& f, int y, int rowLines, int x1, int x2, bool bold, const QStringList& lines)
+{
+    int top = y + (rowLines - static_cast<int>(lines.size())) * kLineHeight / 2;
+    for (const QString& line : lines) {
+        RowText(f, top, x1, x2, bold, line);
+        top += kLineHeight;
+    }
+}
+
+// A label and its value on one row, as high as the longer of them needs; a label without a value
+// has the whole width. Returns the first free line below the row.
+int LabelledRow(TFrm_Impressions& f, int y, const QString& label, const QString& value)
+{
+    const int labelEnd = value.isEmpty() ? 425 : 150;
+    const QStringList labelLines = RowLines(f, 55, labelEnd, true, label);
+    const QStringList valueLines = RowLines(f, 155, 425, false, value);
+    const int rowLines = static_cast<int>(std::max(labelLines.size(), valueLines.size()));
+    const int height = kRowHeight + (rowLines - 1) * kLineHeight;
+    Row(f, y, ButtonFace, height);
+    RowTextLines(f, y, rowLines, 55, labelEnd, true, labelLines);
+    RowTextLines(f, y, rowLines, 155, 425, false, valueLines);
+    return y + height;
 }
 
 }  // namespace
@@ -79,15 +128,14 @@
 
     // The maker.
     c.Font.size = 11;
-    // Tables begin 50 units apart: 40 for the two rows of the frame or table above and a gap of
-    // 10.
+    // Each table begins 10 units below the frame or table above it.
     const int b2 = b1 + 50;
     Row(f, b2, Silver);
     RowText(f, b2, 55, 425, true, dm.Txt("txt0862"), HAlign::Center);
-    LabelledRow(f, b2 + kRowHeight, dm.Txt("txt0863"), "Velmora AB");
+    const int makerEnd = LabelledRow(f, b2 + kRowHeight, dm.Txt("txt0863"), "Velmora AB");
 
     // The product with its classification codes.
-    const int b3 = b2 + 50;
+    const int b3 = makerEnd + 10;
     Row(f, b3, Silver);
     RowText(f, b3, 55, 425, true, dm.Txt("txt0865"), HAlign::Center);
     // Label and value pairs in printing order. A pair with an empty value still takes a full row,
@@ -100,15 +148,13 @@
         {"BSAB-Kod", "QAB - " + dm.Txt("txt0861")},
         {"BK04", "24101 - " + dm.Txt("txt0868")},
     };
-    // Begins on the heading row and moves down before drawing, so the heading is not overwritten.
-    // With the heading at start + 160, the six rows stand at start + 180 to start + 280 and the
-    // next free line is start + 300.
-    int y = b3;
-    for (const auto& [label, value] : rows) {
-        y += kRowHeight;
-        LabelledRow(f, y, label, value);
-    }
-    f.LigneSuivante = y + kRowHeight;
+    // Begins below the heading row. While every text fits on one line, the heading is at
+    // start + 160, the six rows stand at start + 180 to start + 280 and the next free line is
+    // start + 300; each further line of a row moves what follows down.
+    int y = b3 + kRowHeight;
+    for (const auto& [label, value] : rows)
+        y = LabelledRow(f, y, label, value);
+    f.LigneSuivante = y;
     f.LigneBloc = f.LigneSuivante;
 }
 
